When the Git settings pane fills its table, the heading, option name and value cells each get the same non-editable, non-selectable setup separately. The rule for a value's colour is also buried in the middle of the drawing loop. A new kind of cell or state is therefore easy to get subtly wrong. That setup and the colour rule should each be stated once, and the pane should look and behave as it does today.

The loop in `reloadTable()` does two jobs at once. It places items in the table, and it decides how those items behave and look. The heading, key and value items are each built with `new QTableWidgetItem(...)` and each then get `setFlags(Qt::ItemIsEnabled)`. In the option branch, a `QColor` starts as the normal text colour and is then overwritten by an if/else chain over the variant before it reaches `setForeground`. Nothing misbehaves today, but a further cell that misses the flags call would silently keep Qt's default flags, and the colour rule can only be followed by tracking a mutable local.

I move both decisions into small functions in the anonymous namespace. `newReadOnlyItem` creates an item from a text and restricts its flags. `valueColour` takes the row's `OptionValue` and the palette and returns the colour directly for each state. They can be free functions because neither needs the pane's members, so the class declaration stays as it is. I considered giving `newReadOnlyItem` a tooltip parameter as well, but headings have no tooltip. A default argument would either store an empty one on them or need a branch, so the two `setToolTip` calls stay with the key and value cells.

The order of the checks in `valueColour` differs slightly in form but not in result. An `OptionValue` holds exactly one of `NotSet`, `Invalid` and `Valid`, so returning early for the first two leaves the text colour for `Valid` alone. For an unset `user.email`, which is problematic, the present chain starts with `QPalette::Text`, skips the `Invalid` test, finds a `NotSet` and replaces the colour with red; the new function returns red from the `NotSet` branch. For an unset `fetch.prune`, which is not problematic, both give `QPalette::PlaceholderText`. An unreadable option is red either way.

One item deliberately stays outside the helper: the empty one placed in column 1 of a heading row. It has Qt's default flags now, and the span hides it. Restricting it would be a small change of behaviour that this cleanup does not need, so I leave it as a plain `new QTableWidgetItem`. Ownership does not change either, because `newReadOnlyItem` returns a raw pointer that goes straight to `setItem`, and the table takes it over as before. The comment explaining the colours moves along with the rule it describes.

Since the result should be identical, a test should pin down the visible outcome rather than the helpers. Through `gitConfigTableView()` it can check that heading, key and value items have exactly `Qt::ItemIsEnabled`, and that the key's tooltip is the raw key. A reader that returns a value, returns nothing or throws would cover the three states, with an unset `user.email` and an unset `fetch.prune` separating red from muted. Reading the foreground brush of column 1 is enough for the colours.

@@ -100,6 +100,27 @@
     row.rawValue = *value;
     row.formattedValue = Row::Valid{formatted(option.kind, *value)};
     return row;
+}
+
+// A cell that is enabled but can be neither selected nor edited. The caller hands it to the table,
+// which then owns it.
+QTableWidgetItem* newReadOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Valid values get the normal text colour, unreadable ones red. Unset ones are red if problematic,
+// as for user.email, and otherwise muted, as for the default of fetch.prune.
+QColor valueColour(const GitSettingsViewController::GitConfigRow::OptionValue& value, const QPalette& palette)
+{
+    using Row = GitSettingsViewController::GitConfigRow;
+    if (std::holds_alternative<Row::Invalid>(value))
+        return QColor(Qt::red);
+    if (const auto* notSet = std::get_if<Row::NotSet>(&value))
+        return notSet->problematic ? QColor(Qt::red) : palette.color(QPalette::PlaceholderText);
+    return palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -189,11 +210,10 @@
     for (int index = 0; index < cachedGitConfigRows.size(); ++index) {
         const GitConfigRow& row = cachedGitConfigRows[index];
         if (row.isHeader()) {
-            auto* heading = new QTableWidgetItem(row.formattedKey);
+            auto* heading = newReadOnlyItem(row.formattedKey);
             QFont font = heading->font();
             font.setBold(true);
             heading->setFont(font);
-            heading->setFlags(Qt::ItemIsEnabled);
             m_table->setItem(index, 0, heading);
             // The span hides this cell, but setting an empty item still replaces whatever an
             // earlier load left there.
@@ -201,20 +221,11 @@
             m_table->setSpan(index, 0, 1, 2);
             continue;
         }
-        auto* key = new QTableWidgetItem(row.formattedKey);
+        auto* key = newReadOnlyItem(row.formattedKey);
         key->setToolTip(row.rawKey);
-        key->setFlags(Qt::ItemIsEnabled);
-        auto* value = new QTableWidgetItem(row.valueText());
+        auto* value = newReadOnlyItem(row.valueText());
         value->setToolTip(row.rawValue);
-        value->setFlags(Qt::ItemIsEnabled);
-        // Valid values get the normal text colour, unreadable ones red. Unset ones are red if
-        // problematic, as for user.email, and otherwise muted, as for the default of fetch.prune.
-        QColor colour = palette.color(QPalette::Text);
-        if (std::holds_alternative<GitConfigRow::Invalid>(row.formattedValue))
-            colour = Qt::red;
-        else if (const auto* notSet = std::get_if<GitConfigRow::NotSet>(&row.formattedValue))
-            colour = notSet->problematic ? QColor(Qt::red) : palette.color(QPalette::PlaceholderText);
-        value->setForeground(colour);
+        value->setForeground(valueColour(row.formattedValue, palette));
         // The table takes ownership of the items and deletes those they replace, so repeated
         // reloads do not pile up.
         m_table->setItem(index, 0, key);
